While a riff is dragged over a riff selector button, the button only shows a tint. That tint looks the same whether the drop will swap the two riffs or copy the dragged riff's notes over this one, and it does not say which riff is being dragged. The user should see before releasing whether the drop swaps or copies, and between which two riffs. A drag that the drop would ignore should keep the plain tint. The button whose riff is being dragged should also stand out until the pointer is released. What drops and clicks do must stay the same.

The button accepts two kinds of riff drag that do very different things. In itemDropped, a drag of kind swap calls swapRiffWith on the sequencer, and the other kind calls copyRiffNotesFrom. After a swap both contents still exist, only in each other's place, while a copy puts the dragged riff's notes into this one. The user probably wants to know which of the two is coming before letting go.

The present hover feedback cannot tell them. itemDragEnter ignores its SourceDetails argument, sets dragHover to true and repaints. paintButton then fills a rounded rectangle with the fixed colour 0x5459EDFD. By the time the button paints, the kind of drag and its riff index are lost, so every accepted drag looks the same.

Two inputs on the button of riff index 0 show this. For "rs2", which asks for a swap with riff index 2, the button shows the tint and its number "1". For "rd2", which asks for a copy from the same riff, it shows the same tint and the same "1". The two pictures are identical, although one drop changes both riffs and the other takes notes into this riff.

With the new lines, "rs2" gives the tint plus the caption "SWAP" at the top, and at the bottom a "3", two opposite arrows and a "1". "rd2" gives the caption "COPY" and a "3", one arrow pointing right and a "1". The numbers are the index plus one, which matches the numbers the buttons already show. Each number takes its riff's row colour, and each arrow takes the colour of the riff whose content moves along it.

For the painting to know this, something must survive from itemDragEnter to paintButton. A new member would be the obvious place, but that means changing the class declaration for a value that only this painting needs. Every juce::Component already carries a NamedValueSet, reached through getProperties(), so I keep the drag description there while the drag hovers. dragHover stays the switch for the tint, and isDragHovering keeps answering as it does now.

I store the description as it arrives and parse it again when painting, instead of storing a kind and an index separately. That leaves one value to set and remove, and the hint is read through the same function as the drop. If the drop and the hint each had their own conditions, the hint could promise something that the drop then refuses.

That matters because the conditions already differ between hovering and dropping. isInterestedInDragSource only asks for a known kind and an index other than this riff's, while itemDropped also requires the index to lie from 0 up to but not including ZLManager::numRiffs. A description such as "rs9" therefore lights the button up and then does nothing. I move the drop's full condition into findUsableDrag, which returns a default RiffDrag of kind none when the index fails, and both itemDropped and paintButton use it.

I leave the interest test alone. Tightening it would also remove the tint for "rs9", but it would change which drags receive enter and exit callbacks, and nothing here needs that. With the shared function, "rs9" keeps its plain tint and gets no caption, numbers or arrows. That is honest, because the drop does nothing.

The hint must not hide the button's own number. That number is centred vertically with a font height of 17 percent of the button, so I give the hint only the top and bottom quarters. On a button of 100 by 60 the bar width is 7, which leaves an area 93 wide. Each band is then 15 high, and the bottom band splits into three parts of 31. The number's font asks for 10.2 in a free middle of 30, which leaves room even when the user's font-size setting enlarges it. A button less than 4 pixels high has bands of 0, and the hint is skipped there.

The other end of a swap deserves a sign as well. Once a drag has started, the button it came from looks the same as before, so the user has to remember which row is giving up its content. dragStarted already holds exactly this fact, so paintButton can draw an outline in the row colour while it is true. mouseDrag has to repaint when it sets the flag, because nothing else on that path asks for a repaint of this button.

For the outline to disappear, dragStarted can no longer stay true until the next press. mouseUp currently tests it and leaves it set. I exchange it for false, repaint if it was true, and then apply the same early return to the old value. A release after a drag still does not toggle the selection, and a release without a drag still does. The exchange comes before the isEnabled test, so a button disabled in the middle of a drag also loses its outline. JUCE sends the release to the component that was pressed, so this works even when the pointer is over another row by then.

There is one small leftover. If a drag is cancelled while the mouse button is still held, the outline stays until the release, because the button learns nothing earlier. I think that is acceptable, since the gesture really is still going on.

Clearing has to happen in both places that end a hover. itemDragExit removes the stored description next to resetting dragHover, and itemDropped does the same, because JUCE may not call the exit callback after a drop. The painting reads the description only while dragHover is true, so a stale value could not show anyway. Removing it still keeps the component's properties clean between drags.

A test can render the button into an image after calling itemDragEnter with "rs2" and with "rd2", and require that the two images differ. With "rs9" the top and bottom bands should hold only the tint and the bar, and isDragHovering should be true until the drop and false after it. Further cases should check that a drag followed by a release leaves the selection mask as it was, and that the button then paints without the outline. Finally, a plain press and release should still toggle the riff.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer gestures on the riff button into selection changes or riff drags, and takes drops
  * of other riffs. The base class's mouse handling is replaced, so dragStarted carries the gesture
- * from press to release: cleared on press, set when a drag begins, and tested on release so that a
- * drag does not also toggle the selection. The toggle state mirrors the manager's selection mask
+ * from press to release: cleared on press, set when a drag begins, and tested and cleared on
+ * release, so that a drag does not also toggle the selection. While it is set the button is
+ * outlined as the source of the drag. While another riff's drag hovers, its description is kept in
+ * the component's properties, and the button paints from it whether a drop would swap the riffs or
+ * copy notes, and between which riffs. The toggle state mirrors the manager's selection mask
  * and is refreshed by its callback, not by the click. The riff's callbacks are passed on to the
  * meter.
  */
@@ -12,6 +15,77 @@
 #include "ui/sequencer/ZLDragDescriptions.h"
 #include "ui/sequencer/ZLRiffColours.h"
 #include "ui/sequencer/ZLUndoScope.h"
+
+#include <utility>
+
+namespace
+{
+/** The component property that holds the description of the drag hovering over a button. */
+constexpr const char* hoveringDragProperty = "hoveringRiffDrag";
+
+/** The riff drag in the description if a drop on the target riff would use it, otherwise a drag of
+    kind none. The drop and its hint both ask here, so the hint never promises a refused drop. */
+ZL::RiffDrag findUsableDrag (const juce::var& description, int targetRiff)
+{
+    // Indices come from outside the row: only another of the six riffs is ever used.
+    const auto drag = ZL::parseRiffDrag (description.toString());
+    if (drag.riff == targetRiff || drag.riff < 0 || drag.riff >= ZLManager::numRiffs)
+        return {};
+    return drag;
+}
+
+/** Draws an arrow over the whole width of the area, in the current colour. */
+void drawHintArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsRight)
+{
+    const juce::Point<float> left (area.getX(), area.getCentreY());
+    const juce::Point<float> right (area.getRight(), area.getCentreY());
+    const auto line = pointsRight ? juce::Line<float> (left, right) : juce::Line<float> (right, left);
+    const auto height = area.getHeight();
+    g.drawArrow (line, height * 0.2f, height * 0.9f, height);
+}
+
+/** Draws what a drop of the drag on the target riff would do: "SWAP" or "COPY" at the top, and at
+    the bottom the dragged riff's number, the direction of the notes and the target's number. */
+void drawDropHint (juce::Graphics& g, juce::Rectangle<int> area, const ZL::RiffDrag& drag, int targetRiff)
+{
+    // The hint keeps to the top and bottom quarters; the middle belongs to the button's own number.
+    const int bandHeight = area.getHeight() / 4;
+    if (bandHeight == 0)
+        return;
+
+    const bool isSwap = drag.kind == ZL::RiffDragKind::swap;
+    const auto sourceColour = ZL::getRiffRowColour (drag.riff);
+    const auto targetColour = ZL::getRiffRowColour (targetRiff);
+    const auto caption = area.removeFromTop (bandHeight);
+    auto band = area.removeFromBottom (bandHeight);
+
+    g.setFont (ZLFonts::getDisplayFontBold (static_cast<float> (bandHeight) * 0.6f, 0.1f));
+    g.setColour (targetColour);
+    g.drawFittedText (isSwap ? "SWAP" : "COPY", caption, juce::Justification::centred, 1, 0.5f);
+
+    // The numbers take a third of the band each, the arrows what is left between them.
+    const int numberWidth = band.getWidth() / 3;
+    g.drawFittedText (juce::String (targetRiff + 1), band.removeFromRight (numberWidth), juce::Justification::centred, 1,
+                      0.5f);
+    g.setColour (sourceColour);
+    g.drawFittedText (juce::String (drag.riff + 1), band.removeFromLeft (numberWidth), juce::Justification::centred, 1,
+                      0.5f);
+
+    // Each arrow has the colour of the riff whose content moves along it.
+    auto arrows = band.toFloat();
+    const auto arrowHeight = arrows.getHeight() * 0.5f;
+    if (isSwap)
+    {
+        drawHintArrow (g, arrows.removeFromTop (arrowHeight), true);
+        g.setColour (targetColour);
+        drawHintArrow (g, arrows, false);
+    }
+    else
+    {
+        drawHintArrow (g, arrows.withSizeKeepingCentre (arrows.getWidth(), arrowHeight), true);
+    }
+}
+} // namespace
 
 ZLRiffSelectorButton::ZLRiffSelectorButton (ZLManager& m, uint8_t riffIndex)
     : juce::Button (juce::String (riffIndex + 1)), manager (m), sequencer (m.getRiff (riffIndex)), riff (riffIndex)
@@ -78,7 +152,9 @@
     if (container == nullptr)
         return;
 
+    // From here to the release the button is outlined as the source of the drag.
     dragStarted = true;
+    repaint();
     // Offset of the picture's top left corner from the pointer: for a 100 by 60 button it is (-50,
     // -48), so the pointer sits at the middle, low in the picture.
     const juce::Point<int> offset (-(getWidth() * 50 / 100), -(getHeight() * 80 / 100));
@@ -88,7 +164,12 @@
 
 void ZLRiffSelectorButton::mouseUp (const juce::MouseEvent&)
 {
-    if (!isEnabled() || dragStarted)
+    // JUCE sends the release to the button that was pressed, wherever the pointer is by then. The
+    // outline goes even if the button was disabled during the drag.
+    const bool wasDragging = std::exchange (dragStarted, false);
+    if (wasDragging)
+        repaint();
+    if (!isEnabled() || wasDragging)
         return;
     manager.toggleRiffInSelection (riff);
 }
@@ -108,24 +189,25 @@
     return drag.kind != ZL::RiffDragKind::none && drag.riff != riff;
 }
 
-void ZLRiffSelectorButton::itemDragEnter (const SourceDetails&)
-{
+void ZLRiffSelectorButton::itemDragEnter (const SourceDetails& details)
+{
+    // paintButton reads the description again to show what a drop would do.
+    getProperties().set (hoveringDragProperty, details.description);
     dragHover = true;
     repaint();
 }
 
 void ZLRiffSelectorButton::itemDragExit (const SourceDetails&)
 {
+    getProperties().remove (hoveringDragProperty);
     dragHover = false;
     repaint();
 }
 
 void ZLRiffSelectorButton::itemDropped (const SourceDetails& details)
 {
-    const auto drag = ZL::parseRiffDrag (details.description.toString());
-
-    // Indices come from outside the row: only another of the six riffs is ever used.
-    if (drag.kind != ZL::RiffDragKind::none && drag.riff != riff && drag.riff >= 0 && drag.riff < ZLManager::numRiffs)
+    const auto drag = findUsableDrag (details.description, riff);
+    if (drag.kind != ZL::RiffDragKind::none)
     {
         // The scope covers either operation. A swap involves both riffs, while the other kind
         // takes the notes of the dragged riff into this one.
@@ -137,8 +219,9 @@
             sequencer.copyRiffNotesFrom (&source);
     }
 
-    // JUCE may not call itemDragExit after a drop, so the highlight is cleared here as well, even
-    // when the index was rejected.
+    // JUCE may not call itemDragExit after a drop, so the highlight and the kept description are
+    // cleared here as well, even when the index was rejected.
+    getProperties().remove (hoveringDragProperty);
     dragHover = false;
     repaint();
 }
@@ -151,6 +234,8 @@
     // very narrow one.
     const int t = juce::jmax (1, juce::roundToInt (w * 7.0f / 100.0f));
     const auto colour = ZL::getRiffRowColour (riff);
+    // Corner radius of the hover tint and of the drag source's outline: 2 percent of the height.
+    const auto corner = 2.0f * static_cast<float> (h) / 100.0f;
 
     if (isRiffInSelection())
     {
@@ -163,7 +248,7 @@
     if (dragHover)
     {
         g.setColour (juce::Colour (0x5459EDFDu));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f * static_cast<float> (h) / 100.0f);
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
     }
 
     g.setColour (colour);
@@ -172,6 +257,22 @@
     // stays put when the selection changes.
     const int x = juce::jmin (w, t);
     g.drawFittedText (getName(), x, 0, w - x, h, juce::Justification::centred, 1, 1.0f);
+
+    if (dragHover)
+    {
+        // A drag whose drop would be ignored keeps the plain tint.
+        const auto drag = findUsableDrag (getProperties()[hoveringDragProperty], riff);
+        if (drag.kind != ZL::RiffDragKind::none)
+            drawDropHint (g, juce::Rectangle<int> (x, 0, w - x, h), drag, riff);
+    }
+
+    if (dragStarted)
+    {
+        // The line is drawn half a thickness inside the bounds, so that none of it is clipped.
+        const auto thickness = juce::jmax (1.0f, corner);
+        g.setColour (colour);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness * 0.5f), corner, thickness);
+    }
 }
 
 juce::Image ZLRiffSelectorButton::createDragImage()
